The controller tests for the SDL input source leave much of a gamepad unchecked. Only the A button and d-pad left are pressed, and no controller button is released by its own event. Sticks are never let go, and a partly pushed stick is checked in the positive direction only. The unplugging test expects AimX to be zero without first showing that it had moved. Please cover the gamepad buttons and d-pad directions the engine has key codes for, sticks on both sides of centre and back at rest, and a fresh press after unplugging.

The controller side of SdlInputSource has two jobs: turning buttons into Gamepad keys, and turning raw stick values into named axes with a dead zone. The present tests touch both, but thinly. The unplugging test checks GamepadA going down and the d-pad driving Horizontal to -1, and everything is then let go by SDL_CONTROLLERDEVICEREMOVED. The usual way a button comes up, SDL_CONTROLLERBUTTONUP, has no check, so a mistake there would leave a key held in the game while the tests stay green.

The stick arithmetic has a similar hole on the negative side. The checks around the 0.6 case pin -32768 to -1 and 32767 * 0.6 to 0.5, but nothing looks at a partial negative push. Suppose StickValue subtracted the dead zone without regard to sign and clamped the result. Full left would be (-1 - 0.2) / 0.8 = -1.5, clamped to -1, so the existing check would pass. A raw value of -19660, about -0.6, would give (-0.6 - 0.2) / 0.8 = -1 instead of -0.5, and no present line would notice. With the new check the expected value is -0.5 within 1e-3, so that mistake fails.

I also want the lower end of the range pinned, because the comment there promises that values do not jump at the edge of the dead zone. The header sets kDeadZone to 0.2, and a raw 7000 is about 0.2136 of the range. Rescaled, that is 0.0136 / 0.8, or about 0.017. A raw -6000 is about -0.18, which is inside the dead zone and must read 0. I stay clear of the exact boundary, since whether 0.2 itself counts as inside is a rounding question that a test should not decide.

The axis test stops with all four axes at full deflection. Real sticks rarely settle on exactly 0, so the interesting release is a small leftover value. If the source ignored events inside the dead zone instead of feeding a zero, each axis would keep its last value, because Input holds the last value a stick gave it. I therefore send 3000 or -3000 on each axis, about 0.09 of the range, and expect 0 from all four. The vertical axes turn the sign round and may produce a negative zero, but that compares equal to 0, so EXPECT_EQ is safe.

In the unplugging test, the final AimX check proves less than its comment says. The stick event with 32767 is fed, but nothing confirms that it reached the axis, so a zero afterwards would also appear if the event had been lost. Checking that AimX is 1 before the removal makes the later 0 mean that the removal cleared it. I then press A again and expect KeyDown, because a key wrongly left held would give no new edge.

For the buttons I choose a table in one test over a separate test per button, since the steps are identical and only the pair of button and key differs. KeyCode has fourteen Gamepad names, and the table takes each once. The button number goes into the failure message, because a failure inside a loop is otherwise hard to place.

The d-pad directions belong in the same table, because they are keys that also drive axes. Each case carries the expected Horizontal and Vertical values, defaulting to 0. D-pad up expects Vertical 1 and d-pad down expects -1, while a face button such as B expects both axes to stay at 0. That catches swapped directions as well as a button that pushes an axis by accident. After the release both axes must be 0 again, so one case cannot leak into the next.

These expectations rest on the documented behaviour: buttons become Gamepad keys, up is positive, and the d-pad drives Horizontal and Vertical. Handle probably maps the buttons one by one, so a wrong or missing entry is exactly the kind of slip the table should expose. I leave out SDL buttons without a KeyCode, such as the guide button, because the headers do not say whether Handle claims them. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -176,6 +176,10 @@
   // What lies beyond the dead zone is stretched to the full range, so values do not jump at its
   // edge. A result of 0.5 at 0.6 fits a dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2) = 0.5.
   EXPECT_NEAR(SdlInputSource::StickValue(static_cast<Sint16>(32767 * 0.6)), 0.5f, 1e-3);
+  EXPECT_NEAR(SdlInputSource::StickValue(7000), 0.017f, 1e-3) << "just beyond the dead zone";
+  // The negative side mirrors the positive one.
+  EXPECT_EQ(SdlInputSource::StickValue(-6000), 0) << "inside the dead zone";
+  EXPECT_NEAR(SdlInputSource::StickValue(static_cast<Sint16>(-32767 * 0.6)), -0.5f, 1e-3);
 
   Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767));
   // SDL's vertical axes grow downwards, so the sign is turned round. This lowest value has no
@@ -188,6 +192,17 @@
   EXPECT_EQ(world.input().Axis("Vertical"), 1);
   EXPECT_EQ(world.input().Axis("AimX"), -1);
   EXPECT_EQ(world.input().Axis("AimY"), -1);
+
+  // A stick that is let go seldom rests at exactly 0. The small rest lies inside the dead zone and
+  // must still bring the axes all the way back.
+  Feed(Stick(SDL_CONTROLLER_AXIS_LEFTX, 3000));
+  Feed(Stick(SDL_CONTROLLER_AXIS_LEFTY, -3000));
+  Feed(Stick(SDL_CONTROLLER_AXIS_RIGHTX, -3000));
+  Feed(Stick(SDL_CONTROLLER_AXIS_RIGHTY, 3000));
+  Frame();
+  for (const char* axis : {"Horizontal", "Vertical", "AimX", "AimY"}) {
+    EXPECT_EQ(world.input().Axis(axis), 0) << axis;
+  }
 }
 
 TEST_F(SdlInputSourceTest, ControllerButtonsAndUnpluggingLetGo) {
@@ -197,6 +212,7 @@
   Frame();
   EXPECT_TRUE(world.input().KeyDown(KeyCode::GamepadA));
   EXPECT_EQ(world.input().Axis("Horizontal"), -1) << "the d-pad drives Horizontal like the arrows";
+  EXPECT_EQ(world.input().Axis("AimX"), 1) << "the removal needs something to clear";
   SDL_Event removed{};
   removed.type = SDL_CONTROLLERDEVICEREMOVED;
   // The buttons above came with id 0, so letting go does not depend on the removed device's id
@@ -209,6 +225,42 @@
   // The stick was never moved back to the centre, so its axis has to be cleared by the removal
   // itself.
   EXPECT_EQ(world.input().Axis("AimX"), 0);
+  // Nothing is left held, so the next press is a new one.
+  Feed(Button(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A));
+  Frame();
+  EXPECT_TRUE(world.input().KeyDown(KeyCode::GamepadA));
+}
+
+TEST_F(SdlInputSourceTest, ControllerButtonsAreKeysAndTheDPadDrivesBothAxes) {
+  struct Case {
+    Uint8 button;
+    KeyCode key;
+    float horizontal = 0;
+    float vertical = 0;
+  };
+  for (const Case& c : {Case{SDL_CONTROLLER_BUTTON_A, KeyCode::GamepadA}, Case{SDL_CONTROLLER_BUTTON_B, KeyCode::GamepadB},
+                        Case{SDL_CONTROLLER_BUTTON_X, KeyCode::GamepadX}, Case{SDL_CONTROLLER_BUTTON_Y, KeyCode::GamepadY},
+                        Case{SDL_CONTROLLER_BUTTON_LEFTSHOULDER, KeyCode::GamepadLeftShoulder},
+                        Case{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, KeyCode::GamepadRightShoulder},
+                        Case{SDL_CONTROLLER_BUTTON_START, KeyCode::GamepadStart},
+                        Case{SDL_CONTROLLER_BUTTON_BACK, KeyCode::GamepadBack},
+                        Case{SDL_CONTROLLER_BUTTON_LEFTSTICK, KeyCode::GamepadLeftStick},
+                        Case{SDL_CONTROLLER_BUTTON_RIGHTSTICK, KeyCode::GamepadRightStick},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_UP, KeyCode::GamepadDPadUp, 0, 1},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyCode::GamepadDPadDown, 0, -1},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyCode::GamepadDPadLeft, -1, 0},
+                        Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyCode::GamepadDPadRight, 1, 0}}) {
+    Feed(Button(SDL_CONTROLLERBUTTONDOWN, c.button));
+    Frame();
+    EXPECT_TRUE(world.input().KeyDown(c.key)) << static_cast<int>(c.button);
+    EXPECT_EQ(world.input().Axis("Horizontal"), c.horizontal) << static_cast<int>(c.button);
+    EXPECT_EQ(world.input().Axis("Vertical"), c.vertical) << static_cast<int>(c.button);
+    Feed(Button(SDL_CONTROLLERBUTTONUP, c.button));
+    Frame();
+    EXPECT_TRUE(world.input().KeyUp(c.key)) << static_cast<int>(c.button);
+    EXPECT_EQ(world.input().Axis("Horizontal"), 0) << static_cast<int>(c.button);
+    EXPECT_EQ(world.input().Axis("Vertical"), 0) << static_cast<int>(c.button);
+  }
 }
 
 TEST_F(SdlInputSourceTest, NonInputEventsAreLeftToTheLoop) {
